Stepping to a drawing that has no kept colouring does needless work. The picture being left is compressed whole and then usually thrown away, and the category's folder is read in full just to learn that no copy exists. Make that step cheaper, with the same picture shown as today. Reading a kept colouring from disk must still never hold two whole colourings; otherwise briefly higher memory use is acceptable.

LoadCurrentDrawing pays two costs before it knows what it is about to load. If the picture in Picture8 is Format_RGB32, it is turned into a CompactImage and the holder is cleared, whatever comes next. Then, unless a write to the copy is pending, findFile looks for the .bmp. FileSearch.h says that each miss of findFile reads the whole folder, and a miss is the normal outcome for a drawing the child has not coloured yet. Navigation calls this function, so both costs probably fall on presses of the arrow buttons.

The compact form has one purpose, given in its comment: two kept colourings should not be whole at once while the next one is read. That only matters when a .bmp is really read from disk. So I ask keptColourings.pending first, then decide whether a copy exists, and compact the old picture only if it does. With a .gif, the old picture simply stays in Picture8 until it is replaced. If the .gif cannot be loaded, the holder still has the previous picture, as the comment promises, and nothing needs to be rebuilt. The pending query has to stay ahead of the disk check: in the other order, a write finishing between the two would be missed by both, and the plain drawing would appear instead of the colouring.

For the lookup, QFileInfo can rule out a missing copy without listing the folder. I cannot replace findFile with it altogether, because on a disk that ignores case "3.BMP" would pass as "3.bmp", while the exact comparison with copyName rejects it today. The shortcut therefore only answers no, and only when the folder exists as spelt. If the folder's own spelling differs in case, findFile still decides. A dangling link also goes to findFile, since exists() is false for it although the name is in the folder. A folder named like the copy is still refused.

Take a 3840 x 2160 colouring in Picture8 and a step to drawing 3, which has 3.gif but no 3.bmp. Today 8,294,400 pixels are run through CompactImage, the folder is read for the miss, and then 3.gif is loaded. With the new order, the path check answers no and 3.gif is loaded directly. If 3.bmp does exist, the old picture is compacted and the holder cleared before the read, just as now. The price is memory in the remaining cases: the old picture stays whole beside the .gif, or beside a pending colouring, until the holder takes the new one. That lasts only for the load, and I think it is worth it.

Tests should pin down that an unreadable .gif and an unreadable .bmp each leave the previous picture's pixels in Picture8, that a pending colouring wins over the disk, and that a folder called "3.bmp" or a file called "3.BMP" still leads to 3.gif.

@@ -11,6 +11,22 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+namespace {
+
+// True when a kept colouring lies at `copy` under exactly the name `copyName`;
+// a folder that carries its name is none. Most drawings have no colouring, and
+// a miss of findFile reads the whole folder: where the folder is there as
+// spelt, a missing file is told without it.
+bool hasKeptColouring(const QString &copy, const QString &copyName)
+{
+    const QFileInfo file(copy);
+    if (!file.exists() && !file.isSymLink() && QFileInfo(file.path()).isDir())
+        return false;
+    return !file.isDir() && findFile(copy) == copyName;
+}
+
+} // namespace
+
 void Form1::LoadCurrentDrawing()
 {
     beginDrawingVisit();
@@ -18,19 +34,21 @@
         return;
     const QString copyName = QString::number(position.drawing()) + QStringLiteral(".bmp");
     const QString copy = drawingPath(QStringLiteral(".bmp"));
+    // A colouring still on its way to disk is the drawing's kept colouring
+    // already. Asked for before the disk: a write that ends in between is
+    // found there.
+    QImage drawing = keptColourings.pending(copy);
     // A picture that cannot be loaded leaves the holder with the previous one.
     // A kept colouring there (opaque, the canvas's size) is held compact while
-    // the next is read, so that two of them are never whole at once.
+    // another is read from disk, so that the read never has two of them whole.
+    // Before any other picture it stays as it is until it is replaced.
     CompactImage previous;
-    if (Picture8->picture().format() == QImage::Format_RGB32) {
-        previous = CompactImage(Picture8->picture());
-        Picture8->setPicture(QImage());
-    }
-    // A colouring still on its way to disk is the drawing's kept colouring
-    // already. A folder that carries its name is none.
-    QImage drawing = keptColourings.pending(copy);
     if (drawing.isNull()) {
-        const bool hasCopy = findFile(copy) == copyName && !QFileInfo(copy).isDir();
+        const bool hasCopy = hasKeptColouring(copy, copyName);
+        if (hasCopy && Picture8->picture().format() == QImage::Format_RGB32) {
+            previous = CompactImage(Picture8->picture());
+            Picture8->setPicture(QImage());
+        }
         drawing = loadPicture(hasCopy ? copy : drawingPath(QStringLiteral(".gif")));
     }
     if (!drawing.isNull())
